The aspect ratio in the Display Device Data editor has to be worked out by hand, even though the same form already holds the pixel counts and pixel pitches that determine it. That invites slips, such as entering height over width for a portrait panel. Please offer an action beside the aspect ratio field that fills it from the entered counts and pitches, as long side over short side. If either pitch is zero, treat the pixels as square. The action should be unavailable while a pixel count is zero or the result does not fit the field. Loading a block must not change its stored ratio.

The aspect line in InitBlockWidget holds a label, aspectRatioSpin and whiteToBlackCheck. Nothing on that line relates the spin to the pixel counts or the pitches, so the user divides by hand and types the result. The data needed is already in horizontalPixelCountSpin, verticalPixelCountSpin, horizontalPitchSpin and verticalPitchSpin, all members of this same editor. What is missing is a way to carry the result across.

The first question is which way round the ratio goes. The block's documentation gives payload byte 6 as the aspect ratio times 100 minus 100, so one byte covers 1.00 to 3.55 and cannot express a value below 1. The ratio therefore has to be the long side over the short side, whatever the orientation. The new ImageAspectRatio helper divides the larger of width and height by the smaller, and a panel of 1080 by 1920 gives 1.78 just as 1920 by 1080 does.

The second question is whether the counts alone are enough. They are when pixels are square, but the editor has separate horizontal and vertical pitches, so a block can describe pixels that are not. With 1440 by 1080 pixels and pitches of 0.36 and 0.27, the image measures 518.4 by 291.6 mm and its ratio is 1.78, while the counts alone would give 1.33. I multiply by the pitches when both are above zero. If either is zero I have no usable physical size, so I fall back to the counts and treat the pixels as square.

I considered updating the ratio automatically whenever a count or pitch changes, and decided against it. A load sets these same spins, so an automatic rule could overwrite the ratio that came from the block, or would need the loading flag and a careful order of calls. It would also discard a ratio the user typed on purpose. A QPushButton that acts only on a click avoids both problems: the value changes only when somebody asks for it, and loading a block just refreshes whether the button is enabled.

The result can fall outside what the field holds. For 3840 by 1080 square pixels the ratio is 3.5556, which rounds to 3.56, one step above the 3.55 that the byte can store. Passing that to setValue would silently clamp it, and the user would believe the calculated figure had been entered. I prefer to disable the button by comparing the ratio with the spin's own minimum() and maximum(), so no limit is repeated in a second place. The user can still type the nearest value deliberately.

Rounding has to come before that comparison. The helper rounds to hundredths with qRound64 and divides by 100.0, so a raw quotient of 3.553 becomes 3.55 and is accepted, as it is a value the field can hold at two decimals. A zero pixel count returns 0.0, which also protects the division. The spin's minimum should be 1.00, matching the stored byte, so 0.0 lands below it and the same range check disables the button without a separate case.

As a worked example, take 1920 by 1080 with both pitches at 0.27 and the aspect spin at 1.00. Under the present lines the spin stays at 1.00 until the user types something else. Under the new lines the button is enabled, and one click computes 518.4 over 291.6, which is 1.7778, and sets the spin to 1.78. With both pitches at 0.00 the click gives the same 1.78 from the counts alone. If the vertical count is then set to 0, the button is disabled and the spin keeps its value.

The button can stay a local variable in InitBlockWidget, because only the lambdas connected there need it. Its enabled state follows valueChanged of the four input spins, with the button as the context object, and refreshAspectButton runs once at the end so that the state is right before any of them changes. I also turn off autoDefault. If the editor sits inside a QDialog, a push button would otherwise be able to take the Enter key pressed in a spin and rewrite the ratio unasked.

Saving needs no new path. The click goes through aspectRatioSpin->setValue, the same control a typed ratio ends up in, and SaveCurrentConfiguration reads the ratio from that spin. No field or stored format is added. The opening comment describes how the controls work together, so it gains a sentence about the button.

A test should set the counts and pitches, click the button and expect 1.78 for 1920 by 1080 in both orientations. It should also cover the unequal pitches above and the case where one pitch is zero. The button should be disabled with a zero count and with 3840 by 1080 at equal pitches. One more case matters most to me: load a block whose stored ratio disagrees with its counts, and check that the spin still shows the stored ratio until the button is clicked.

@@ -5,7 +5,8 @@
  * use their row index as the value. Choosing a technology enables only the sub-technology rows
  * that belong to it. SLOT_UpdateDisplayDevice fills the controls from a block with the loading
  * flag set. SaveCurrentConfiguration reads the controls into a T_DISPLAY_DEVICE_DATA, writes the
- * header, and then updates the block's raw data.
+ * header, and then updates the block's raw data. A button beside the aspect ratio spin fills that
+ * spin from the pixel counts and pitches; the ratio never follows them by itself.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassDisplayDeviceData.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
@@ -208,6 +210,24 @@
     return spin;
 }
 
+// Long side of the image divided by its short side, rounded to hundredths; 0.0 when a pixel count
+// is 0. Without both pitches the pixels are taken as square.
+double ImageAspectRatio(int horizontalPixels, int verticalPixels, double horizontalPitch,
+                        double verticalPitch)
+{
+    if (horizontalPixels <= 0 || verticalPixels <= 0)
+        return 0.0;
+    double width = horizontalPixels;
+    double height = verticalPixels;
+    if (horizontalPitch > 0.0 && verticalPitch > 0.0)
+    {
+        width *= horizontalPitch;
+        height *= verticalPitch;
+    }
+    // For example, 1920 x 1080 and 1080 x 1920 square pixels both give 1.78.
+    return qRound64(qMax(width, height) / qMin(width, height) * 100.0) / 100.0;
+}
+
 QFormLayout* NewForm()
 {
     QFormLayout* form = new QFormLayout();
@@ -315,6 +335,12 @@
     QHBoxLayout* aspectLine = new QHBoxLayout();
     aspectLine->addWidget(new QLabel(QStringLiteral("Aspect ratio")));
     aspectLine->addWidget(aspectRatioSpin);
+    QPushButton* aspectRatioButton = new QPushButton(QStringLiteral("From pixels"));
+    aspectRatioButton->setToolTip(
+        QStringLiteral("Long side / short side, from the pixel counts and pitches"));
+    // Enter pressed in a spin must not click the button when the editor is inside a dialog.
+    aspectRatioButton->setAutoDefault(false);
+    aspectLine->addWidget(aspectRatioButton);
     aspectLine->addWidget(whiteToBlackCheck);
 
     mainBlockLayout->addLayout(headerGrid);
@@ -346,6 +372,27 @@
     // Disables all sub-technology rows except the CRT ones and Reserved, and selects "Monochrome
     // CRT".
     SLOT_ActivatePropersubTechnoItems(0);
+
+    // The aspect ratio changes on a click only, so a load keeps the block's own ratio. The button
+    // is enabled while the counts and pitches give a ratio that the spin can hold.
+    const auto imageRatio = [this]()
+    {
+        return ImageAspectRatio(horizontalPixelCountSpin->value(), verticalPixelCountSpin->value(),
+                                horizontalPitchSpin->value(), verticalPitchSpin->value());
+    };
+    const auto refreshAspectButton = [this, aspectRatioButton, imageRatio]()
+    {
+        const double ratio = imageRatio();
+        aspectRatioButton->setEnabled(ratio >= aspectRatioSpin->minimum() &&
+                                      ratio <= aspectRatioSpin->maximum());
+    };
+    for (QSpinBox* spin : {horizontalPixelCountSpin, verticalPixelCountSpin})
+        connect(spin, &QSpinBox::valueChanged, aspectRatioButton, refreshAspectButton);
+    for (QDoubleSpinBox* spin : {horizontalPitchSpin, verticalPitchSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, aspectRatioButton, refreshAspectButton);
+    connect(aspectRatioButton, &QPushButton::clicked, this,
+            [this, imageRatio]() { aspectRatioSpin->setValue(imageRatio()); });
+    refreshAspectButton();
 }
 
 // Takes a technology row. All sub-technology rows are disabled first, and then the technology's
